The health check tests show which proxy is tested against which URL, but not under what terms. RecordingProxy ignores the expected statuses it receives and does not notice when its context ends early. A health check that mixes up the statuses of two URLs, ignores its timeout, or leaves tests running after Close would therefore pass. Please cover these cases: the provider's own URL and registered URLs are tested with their own statuses, the configured timeout ends a slow test, and Close ends the tests in flight. The existing checks must stay as they are.

RecordingProxy is the fake I would use to see what a health check asks of a proxy, and today it keeps only part of that. Its URLTest receives a context, a URL and the expected statuses. It records the proxy name and the URL in tests, and it leaves the statuses parameter unnamed. The comment above the method says openly that the statuses are ignored.

The context is used, but its outcome is lost. When hold is above zero, the method calls ctx->Done()->WaitFor(log_->hold) and throws the return value away. A test that waits out the whole hold and a test whose context ends after a few milliseconds therefore look the same in the log. Both return a delay of 10, and both leave one entry in tests.

These are gaps because HealthCheck promises more than the choice of URLs. Its header says that every registered URL is tested with its own expected status, that a URL already registered only gains the filter's patterns, that the timeout is the limit of one test, and that Close aborts running tests. Groups register their URLs and statuses on a shared health check, so confusing the statuses of two URLs would mark healthy proxies as failed for one of the groups.

One example shows the first gap. Suppose a health check expects 200 for its own URL, and a group registers a second URL with 204. If the implementation passed 200 for both URLs, the present log would still hold exactly the right pairs of proxy and URL, and a comparison of tests would succeed. With the statuses recorded, expected holds the set with "200" for the own URL and the set with "204" for the group's URL, so the mix-up shows as a wrong entry.

I could widen the pairs in tests to triples, but the existing registration test compares tests as a set of pairs and would have to be rewritten for no gain. A second container beside tests leaves that comparison alone. I make it a map from URL to a set of texts, because the statuses belong to the URL and not to the proxy. If two proxies were tested against one URL with different statuses, the set would hold two texts and an exact comparison would fail.

The texts come from IntRanges::String, which the tests already call on the health check's ExpectedStatus. For an empty list I write "*" myself. I would have to check what String gives for an empty list, and "*" is also what the provider's JSON form shows when no status is expected. The insertion goes under the same lock as the append to tests, since concurrent tests of one URL write to the same set.

For the second gap I need only a counter. Signal::WaitFor reports whether the signal fired before the wait ran out, and the loop test already relies on that result. So when the hold is above zero and WaitFor returns true, URLTest raises cut_short. With a hold of zero the first half of the condition is false and the signal is not consulted, as today.

I keep the returned delay at 10 even for a test that is cut short. Returning an error would be closer to a real proxy, but the new checks look at what the health check does to a test and not at how it treats the result. A fake that never fails also leaves fewer reasons for a check to go wrong. The comment above URLTest has to say that the statuses are recorded but not applied.

The statuses test uses two proxies and covers four registrations. The first gives a group's URL 204 with the filter HK, and the second repeats that URL with 301 and the filter JP. By the header, the second registration contributes its filter and not its statuses, so both proxies are tested against that URL, and with 204. A third registration names another URL without statuses or filter, which should record "*". The fourth repeats the own URL with 404 and must change nothing, because the own URL is ignored there.

That gives two tests for each of three URLs, so tests must have 6 entries. I check this count as well as the map, because the map alone would not show whether "JP 1" was tested against the group's URL. All the statuses in this test are single numbers, so the expected texts do not depend on how String formats or merges ranges.

For the timeout I use a limit of 50 ms against a hold of five seconds. With three proxies, the own URL and one registered URL, six tests run, which is under the limit of ten in flight. Each of them should have its context ended, so cut_short must be 6. Under the present lines such a run would give 6 entries in tests whether the limit worked or not, and only the running time would differ. I prefer the counter to a measurement of elapsed time, because a loaded machine can slow a run down but should not turn a hold of five seconds into one that ends before 50 ms.

For Close, the timeout must not be the thing that ends the hold. The default limit is five seconds, the same as the hold, so I pass 60000 ms instead. Check runs in a thread of its own, and the test waits until in_flight is 2 before it calls Close. If the signal fires between the increment of in_flight and the call to WaitFor, the wait should return true at once, so that ordering does no harm. After the join, tests must have 2 entries and cut_short must be 2.

I wait with EXPECT_TRUE and not with ASSERT_TRUE, because an early return would destroy a std::thread that is still joinable and end the whole test program. Reading the map and the vector without the lock stays sound, since both tests read them after Check has returned. That is the rule the comment on Log already states, and I extend its wording to the second container.

The counter also needs a case where it must stay at zero, or one that always rises would satisfy both new tests. The test with 25 proxies already holds its tests for a short time under the default limit, so I check there that cut_short is 0, beside the bounds on peak. The comments at the top of the file and on the class also have to mention the statuses, the tests that are cut short and the five-second hold, so that they still describe what the log records.

@@ -1,10 +1,12 @@
 /*
  * Checks the pattern helpers, the health check and the by-name provider against fake proxies.
  * RecordingProxy writes each URL test to a Log that the proxies of one test share, so a test can
- * compare what was tested, and how many tests overlapped, once Check has returned. The loop tests
- * poll a fake's own counter through Eventually instead, because the loop runs in a task of its
- * own. Those tests depend on real time: a one-second interval for the lazy loop, and one of 300
- * seconds where only the first check may run.
+ * compare what was tested, with which expected statuses, how many tests overlapped and how many
+ * were cut short, once Check has returned. The loop tests poll a fake's own counter through
+ * Eventually instead, because the loop runs in a task of its own. Those tests depend on real time:
+ * a one-second interval for the lazy loop, and one of 300 seconds where only the first check may
+ * run. The tests of the timeout and of Close hold each URL test for five seconds, which only a
+ * test that is not cut short waits out.
  */
 #include "core/adapter/provider/provider.h"
 
@@ -33,17 +35,23 @@
   return *utils::NewUnsignedRanges<uint16_t>(text);
 }
 
-// Records which proxies were tested against which URL, and how many tests ran at once.
+// Records which proxies were tested against which URL and with which expected statuses, how many
+// tests ran at once and how many were cut short.
 class RecordingProxy final : public constant::Proxy {
  public:
-  // One log serves several proxies at once. mu guards only the vector; the counters are atomic.
-  // The tests read the vector without the lock, after their Check calls have returned and nothing
-  // appends any more.
+  // One log serves several proxies at once. mu guards the two containers; the counters are atomic.
+  // The tests read both containers without the lock, after their Check calls have returned and
+  // nothing adds to them any more.
   struct Log {
     std::mutex mu;
     std::vector<std::pair<std::string, std::string>> tests;  // (proxy, url)
+    // The expected statuses each URL was tested with, as text; "*" stands for an empty list. Tests
+    // of one URL that were given different statuses leave more than one text in its set.
+    std::map<std::string, std::set<std::string>> expected;
     std::atomic<int> in_flight{0};
     std::atomic<int> peak{0};
+    // The tests whose context ended before their hold was over.
+    std::atomic<int> cut_short{0};
     // Zero lets URLTest return at once; a longer hold makes tests overlap, so that peak means
     // something. Set it before the first Check, since it is read without a lock.
     Duration hold{};
@@ -51,9 +59,10 @@
   RecordingProxy(std::string name, std::shared_ptr<Log> log)
       : inner_(Fake(std::move(name))), log_(std::move(log)) {}
 
-  // The expected statuses are ignored and the delay is always 10, so a recorded test never fails.
+  // The expected statuses are recorded but not applied, and the delay is always 10, so a recorded
+  // test never fails, not even one that was cut short.
   Result<uint16_t> URLTest(const ContextPtr& ctx, std::string_view url,
-                           const utils::IntRanges<uint16_t>&) override {
+                           const utils::IntRanges<uint16_t>& expected) override {
     // fetch_add returns the count before this test: with two already running it gives 2, and now
     // becomes 3.
     int now = log_->in_flight.fetch_add(1) + 1;
@@ -67,10 +76,12 @@
       // appending.
       std::lock_guard lk(log_->mu);
       log_->tests.emplace_back(Name(), std::string(url));
+      log_->expected[std::string(url)].insert(expected.empty() ? "*" : expected.String());
     }
     // Waiting on the context's done signal rather than sleeping lets a cancelled context cut the
-    // hold short.
-    if (log_->hold > Duration::zero()) ctx->Done()->WaitFor(log_->hold);
+    // hold short. WaitFor returns true just when the signal fired before the hold was over.
+    if (log_->hold > Duration::zero() && ctx->Done()->WaitFor(log_->hold))
+      log_->cut_short.fetch_add(1);
     log_->in_flight.fetch_sub(1);
     return uint16_t{10};
   }
@@ -203,6 +214,25 @@
                                                                    {"JP 1", "http://g.example/"}}));
 }
 
+// One run tests several URLs, each with the statuses it was configured or first registered with.
+TEST(HealthCheck, EachUrlIsTestedWithItsOwnStatuses) {
+  auto log = std::make_shared<RecordingProxy::Log>();
+  auto hc = NewHealthCheck(Recording(log, {"HK 1", "JP 1"}), "http://own.example/", 0, 0, true,
+                           Ranges("200"));
+  hc->RegisterHealthCheckTask("http://g.example/", Ranges("204"), "HK", 60);
+  // A repeated URL gains the filter, so "JP 1" is tested as well, but it keeps its 204.
+  hc->RegisterHealthCheckTask("http://g.example/", Ranges("301"), "JP", 60);
+  hc->RegisterHealthCheckTask("http://any.example/", {}, "", 60);  // any status, every proxy
+  hc->RegisterHealthCheckTask("http://own.example/", Ranges("404"), "", 60);  // own URL: ignored
+
+  hc->Check();
+  EXPECT_EQ(log->tests.size(), 6u);  // two proxies against three URLs
+  EXPECT_EQ(log->expected,
+            (std::map<std::string, std::set<std::string>>{{"http://own.example/", {"200"}},
+                                                          {"http://g.example/", {"204"}},
+                                                          {"http://any.example/", {"*"}}}));
+}
+
 TEST(HealthCheck, ChecksShareOneRunAndLimitTestsInFlight) {
   auto log = std::make_shared<RecordingProxy::Log>();
   // With at most ten at a time, 25 tests of 30 ms need three rounds, which gives the two Check
@@ -220,6 +250,37 @@
   EXPECT_LE(log->peak.load(), 10);
   // The upper bound alone would also hold if the tests ran one after another.
   EXPECT_GE(log->peak.load(), 2);
+  // The hold is far below the default timeout, so every test may finish.
+  EXPECT_EQ(log->cut_short.load(), 0);
+}
+
+// The configured timeout ends the context of a test that takes too long, for the health check's
+// own URL and for a registered one.
+TEST(HealthCheck, TimeoutCutsSlowTestsShort) {
+  auto log = std::make_shared<RecordingProxy::Log>();
+  // A hundred times the timeout of 50 ms.
+  log->hold = seconds(5);
+  auto hc =
+      NewHealthCheck(Recording(log, {"a", "b", "c"}), "http://own.example/", 50, 0, true, {});
+  hc->RegisterHealthCheckTask("http://g.example/", {}, "", 60);
+  hc->Check();
+  EXPECT_EQ(log->tests.size(), 6u);
+  EXPECT_EQ(log->cut_short.load(), 6);
+}
+
+TEST(HealthCheck, CloseCutsRunningTestsShort) {
+  auto log = std::make_shared<RecordingProxy::Log>();
+  log->hold = seconds(5);
+  // The timeout of a minute is longer than the hold, so only Close can cut it short.
+  auto hc =
+      NewHealthCheck(Recording(log, {"a", "b"}), "http://own.example/", 60000, 0, true, {});
+  std::thread running([&] { hc->Check(); });
+  // Not an ASSERT: returning here would destroy the thread before it is joined.
+  EXPECT_TRUE(outboundgroup::testing::Eventually([&] { return log->in_flight.load() == 2; }));
+  hc->Close();
+  running.join();
+  EXPECT_EQ(log->tests.size(), 2u);
+  EXPECT_EQ(log->cut_short.load(), 2);
 }
 
 TEST(HealthCheck, EmptyUrlTestsNothing) {
